The `tile` command is meant to refuse a drawing that does not join itself, but at present it accepts one. A paint picture that runs dark to light from left to right is stored without complaint, its break moved a pixel or so into the tile, and the border then shows a line at every repeat.

Such a drawing should be refused, with the existing message giving its own figures, and no file written. A repeating drawing whose sharpest step lands on the edge and only slightly exceeds the steps inside should still be stored exactly as today.

The check sits at the end of `settleSeams`. That function tries shifts of zero to three pixels, keeps for each direction the one whose wrap edge is calmest, builds the shifted picture and only then compares `edge` with `inside`. The comparison is meant to catch a drawing that does not repeat, but it is applied to a picture that has already been rearranged to give a calm edge.

In fact the condition can't be true. Shifting by d makes the boundary between columns d-1 and d of the drawing the new edge, with wrapping. The four shifts therefore look at four neighbouring pairs, and the winner is the smallest of the four differences. The other three pairs are now inside the shifted tile, so `inside` is at least as large as each of them and hence at least as large as the chosen `edge`. The same holds for rows. In very narrow pictures the pairs coincide, which does not help the check either.

Take a grey picture 240 pixels wide in which column x has the value x, the same in every row. Its edge difference is 239 and its largest inside difference is 1. Shift 0 gives an edge of 239, while shifts 1, 2 and 3 give 1, so `bestX` becomes 1. After the shift the edge is 1 and the jump of 239 lies just inside the right side, where it counts as `inside`. The test compares 1 with 239 and passes, and the tile is saved with a hard line near its border.

The question of whether a drawing repeats has to be put to the drawing before it is moved, because only then is its true edge known to be the edge. I therefore take the check out of `settleSeams` and run it in `tile` just before saving, once every layer has been applied. A paint layer may cover a fault in the layers beneath it, so checking after each option could refuse a tile whose final picture is fine. Since the check comes before `saveBmp24`, a refused drawing writes nothing.

Moving the strict comparison unchanged is the obvious alternative, but it would be too harsh. The comment on `settleSeams` says that a sharp step of a repeating drawing may happen to fall on the edge, and that is why the shift exists. If that step is the sharpest in the picture, even by a trace of grain, the unshifted `edge` exceeds `inside` although the tile joins properly. Today such a tile is stored, and it should go on being stored.

So I allow the edge to be up to one and a half times the largest inside difference. With an edge of 42 and an inside of 40, the strict rule would refuse the drawing, whereas the new limit is 60 and it passes; the shift then picks the same position as now. For the ramp, the limit is 1.5 against an edge of 239, so it is refused with the side figures 239 against 1 and the top figures 0 against 0. The factor is a judgement, not something derived from the code, which is why it gets a named constant and a comment.

The pixels alone cannot settle every case. A drawing with one strong step per tile, placed exactly on the edge and with nothing comparable inside, looks the same as a ramp that breaks off, and it will be refused. Its author can draw the step elsewhere in the tile. Conversely, a mild break within the allowance still passes. Both seem acceptable to me next to a check that refuses nothing, but the textures and ornaments in use should be regenerated once to confirm that none of them falls into the first group.

Flat and tiny pictures need no special treatment. A flat tile has 0 for both figures, and 0 is within 1.5 times 0. A tile one pixel wide compares its only column with itself, and with two columns the edge and the inside are the same pair. The figures still come from `seam`, and I keep the message text, so only the moment of measuring and the allowance differ.

The comments have to follow. The header promises that the edge differs no more than the sharpest neighbours inside, which is no longer the exact rule, and it should say that the drawing is judged before it is moved. The `seams` command reads stored tiles, and a tile made here always has a calm edge by then, so the header should say that its verdict tells nothing about the drawing. I leave that command's output as it is.

A test should pin down three cases: the horizontal ramp is refused and leaves no output file, the same ramp turned vertical is refused for its top figures, and a repeating picture whose edge step is slightly sharper than any inside is stored with the same bytes as before. The ramp is the important one, because it passes under the present order of steps.

@@ -6,10 +6,14 @@
 //       a tile: a drawn texture, raised by a height picture, with a rendered
 //       drawing laid over it and a fine grain, in that order
 //       NAME is a texture or a frame ornament; every tile is checked to join
-//       itself: across each edge it may differ no more than between the
-//       most different neighbouring columns (rows) inside it
+//       itself as it is drawn: across each edge it may differ at most half as
+//       much again as between the most different neighbouring columns (rows)
+//       inside it. It is then stored moved by up to three pixels, so that the
+//       calmest line within that reach becomes its edge
 //   ornamentgen seams TILE.bmp...
-//       prints those figures for each tile
+//       prints the two figures for each tile as it is stored, and "ok" where
+//       the edge is no sharper than the inside; a tile made by this program
+//       always is, so this says nothing of the drawing it was made from
 //   ornamentgen corner NAME SIZE OUT.bmp
 //       the corner block of a frame ornament, drawn whole (not repeated)
 //   ornamentgen caption PRESET MOTIF.png OUT.png
@@ -87,8 +91,15 @@
     return sum / (3.0 * n);
 }
 
+// How many times the sharpest step inside a drawing its edge may reach. A
+// drawing that repeats can have its sharpest step right on the edge, a little
+// stronger than the next one inside; a drawing that breaks off there usually
+// differs by far more.
+constexpr double kEdgeAllowance = 1.5;
+
 struct Seam {
     double edge, inside;  // across the wrap edge; largest between neighbours inside
+    bool repeats() const { return edge <= inside * kEdgeAllowance; }
 };
 Seam seam(const Image& img, bool columns) {
     const int n = columns ? img.w : img.h;
@@ -97,9 +108,22 @@
     return s;
 }
 
+// Throws when a drawing does not continue across its own edges. This must be
+// asked of the drawing as it was made: once settleSeams has moved it, a break
+// at its edge lies inside the tile and passes for a step of the drawing.
+void checkRepeats(const Image& img) {
+    const Seam side = seam(img, true), top = seam(img, false);
+    if (side.repeats() && top.repeats()) return;
+    throw std::runtime_error("the tile does not join itself: across the side " + std::to_string(side.edge) +
+                             " against " + std::to_string(side.inside) + ", across the top " +
+                             std::to_string(top.edge) + " against " + std::to_string(top.inside));
+}
+
 // A drawing that repeats joins itself, but a sharp step may happen to fall
 // on the edge; of the shifts by up to three pixels, which barely change the
-// corner the dialog's icon shows, take the one whose edge is calmest.
+// corner the dialog's icon shows, take the one whose edge is calmest. The
+// result always has a calm edge, even if the drawing does not repeat, so
+// checkRepeats comes first.
 Image settleSeams(const Image& img) {
     auto shifted = [&](int dx, int dy) {
         Image out(img.w, img.h);
@@ -115,13 +139,7 @@
         if (x < edgeX) edgeX = x, bestX = d;
         if (y < edgeY) edgeY = y, bestY = d;
     }
-    Image out = shifted(bestX, bestY);
-    const Seam a = seam(out, true), b = seam(out, false);
-    if (a.edge > a.inside || b.edge > b.inside)
-        throw std::runtime_error("the tile does not join itself: across the side " + std::to_string(a.edge) +
-                                 " against " + std::to_string(a.inside) + ", across the top " +
-                                 std::to_string(b.edge) + " against " + std::to_string(b.inside));
-    return out;
+    return shifted(bestX, bestY);
 }
 
 Image loadTile(const std::string& path) {
@@ -193,6 +211,7 @@
         }
     }
     if (img.px.empty()) throw std::invalid_argument("tile needs --texture or --paint");
+    checkRepeats(img);
     saveBmp24(args[0], settleSeams(img));
     return 0;
 }
